The custom monitor tests say little about the values those monitors report. The one value they inspect is a boolean that is true, so a monitor that kept its first result would go unnoticed. The case for the older three-argument registration ends at the stored type and never reads the monitor.

Please cover the following:
- A custom monitor follows a figure that changes.
- Two monitors on the same method stay apart.
- Changing the caller's argument array after registration has no effect.
- A removed id is unknown and can be reused.
- The older form passes its arguments on.

Users plot these numbers, so stale or swapped ones would mislead them.

The description at the top of the file promises order, errors and modification time for custom monitors, and it does not mention their values. The checks agree with it. The order case ends by confirming that one read gives a BOOL that is true and that monitor "c" exists. The case for the older registration form ends with one stored type, which is 0. Neither ending shows a number coming out of a custom monitor, although numbers are the reason to register one.

A true result is a weak witness. If Performance evaluated the callable once and returned that result from then on, a check for true would still pass. I therefore need a source that changes between two reads. The built-in times are ideal, because set_process_time and set_physics_process_time store them directly, and get_monitor returns them under indices 1 and 2. A custom monitor whose callable is get_monitor and whose stored argument is an index needs no extra class and no server.

For example, I set the process time to 0.25, read the monitor, set the time to 0.125 and read again. The two reads must give 0.25 and then 0.125. A cached value would give 0.25 twice and fail the second check, whereas the existing check for true has no second value to compare. These figures are powers of two, so they are stored exactly and EXPECT_EQ is safe on doubles. I also check the type of the first read, because a failed read gives NIL, and a FLOAT check names that problem more clearly than a wrong number does.

Two monitors should use the same method and differ in the index alone. With 0.25 behind index 1 and 0.5 behind index 2, swapped arguments show up at once. Registering such a monitor takes an Array, a Callable and a call, and the new case does this three times, so a small fixture helper is worthwhile. It goes through the existing call function, so a failed call is still recorded as a failure under the method's name. I considered a test-only Object subclass with a counter, but it would need its own class registration and would prove nothing more about Performance.

The helper returns the Array it registered, and this matters for one edge. Copies of an Array share their body, so a change through the returned handle reaches the array that was passed in. MonitorCall keeps its arguments in a Vector<Variant>, which should be independent of that body. After the caller's element changes from 1 to 2, the monitor must still give 0.125. If the shared array were kept instead, the read would give 0.5, which is the physics time.

Removal belongs in the same case. Once "process" is removed, has_custom_monitor must answer false, and "physics" must still read 0.5. Registering "process" again with index 2 must then give 0.5 as well. If the old entry survived in some form, the read would still give 0.125, so the reused id also shows that the new arguments are the ones in effect.

The older three-argument form needs its own read, because it reaches Performance through a separate MethodBind, and the helper uses the current method. The class declares this form as add_custom_monitor with the type fixed to quantity, so its third argument should be passed on. I call the same bind with "y", a get_monitor callable and an array holding 1, and then expect 0.25 after setting the process time. If the arguments were dropped, get_monitor would lack its index, and the read would give NIL, which converts to 0.0. I do this after the checks on the type list, so the expected size of 1 still holds there.

The existing expectations keep their meaning, since the new reads sit in a case of their own or follow the last check of the older form. The opening description has to name values too, or it would understate what the file covers. No include is needed, because the new lines use Array, Callable, Variant and StringName in the ways the tests already do.

@@ -1,6 +1,6 @@
 // Performance through the class database and script calls: the built-in monitors that need no
 // server, the bounds of the monitor index, figures of servers that do not exist yet, and the
-// custom monitors' order, errors and modification time.
+// custom monitors' order, values, errors and modification time.
 
 #include "main/performance.h"
 
@@ -57,6 +57,15 @@
 		const Variant result = performance->callp(StringName(p_method), ptrs.data(), int(ptrs.size()), error);
 		EXPECT_EQ(error.error, Callable::CallError::CALL_OK) << p_method;
 		return result;
+	}
+
+	// Registers a custom monitor that reads the built-in monitor p_index. The returned handle shares
+	// its body with the argument array that was passed, so a test can change that array afterwards.
+	Array add_index_monitor(const char *p_id, int p_index) {
+		Array args;
+		args.push_back(p_index);
+		call("add_custom_monitor", { StringName(p_id), Callable(performance, "get_monitor"), args });
+		return args;
 	}
 };
 
@@ -168,6 +177,32 @@
 	EXPECT_TRUE(bool(call("has_custom_monitor", { StringName("c") })));
 }
 
+// A custom monitor stores a callable and its arguments, not a value: every read calls again, with
+// the arguments as they were at registration.
+TEST_F(PerformanceTest, CustomMonitorsReadCurrentValues) {
+	// Both monitors use the same method and differ in the argument alone, so a mix-up between their
+	// stored arguments shows in the values.
+	Array process_args = add_index_monitor("process", 1);
+	add_index_monitor("physics", 2);
+	performance->set_process_time(0.25);
+	performance->set_physics_process_time(0.5);
+	const Variant first = call("get_custom_monitor", { StringName("process") });
+	EXPECT_EQ(first.get_type(), Variant::FLOAT);
+	EXPECT_EQ(double(first), 0.25);
+	EXPECT_EQ(double(call("get_custom_monitor", { StringName("physics") })), 0.5);
+	performance->set_process_time(0.125);
+	EXPECT_EQ(double(call("get_custom_monitor", { StringName("process") })), 0.125);
+	// Changing the caller's array does not redirect the monitor to the physics time.
+	process_args.set(0, 2);
+	EXPECT_EQ(double(call("get_custom_monitor", { StringName("process") })), 0.125);
+	// A removed id is unknown, leaves the other monitor alone and can be used for another figure.
+	call("remove_custom_monitor", { StringName("process") });
+	EXPECT_FALSE(bool(call("has_custom_monitor", { StringName("process") })));
+	EXPECT_EQ(double(call("get_custom_monitor", { StringName("physics") })), 0.5);
+	add_index_monitor("process", 2);
+	EXPECT_EQ(double(call("get_custom_monitor", { StringName("process") })), 0.5);
+}
+
 TEST_F(PerformanceTest, CustomMonitorErrors) {
 	const Callable reader(performance, "get_monitor_modification_time");
 	call("add_custom_monitor", { StringName("a"), reader });
@@ -238,4 +273,15 @@
 	const PackedInt32Array types = call("get_custom_monitor_types");
 	ASSERT_EQ(types.size(), 1);
 	EXPECT_EQ(types[0], 0);
-}
+	// With the third argument given, the stored index 1 reaches get_monitor when "y" is read.
+	const Variant timed_id = StringName("y");
+	const Variant timed_callable = Callable(performance, "get_monitor");
+	Array stored;
+	stored.push_back(1);
+	const Variant timed_args = stored;
+	const Variant *all_args[] = { &timed_id, &timed_callable, &timed_args };
+	older->call(performance, all_args, 3, error);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	performance->set_process_time(0.25);
+	EXPECT_EQ(double(call("get_custom_monitor", { StringName("y") })), 0.25);
+}
